The catalogue tests describe the message id the wrong way round. Their comments put the group in the upper 16 bits and the command in the lower 16, while `msgId` puts the main number in the lower half and the sub number in the upper half. Correct these comments. Also have the tests pin that layout and the ids of the system messages in `cmd::sys`, and check that an entry found by its id carries the group and name it is listed under. Received messages are recognised by id alone, so a mix-up there should fail a test.

The comment above the check of `login->msg` says that the group's number is in the upper 16 bits and the command's in the lower 16, and concludes that 0x00010002 is command 2 of group 1. The catalogue's own header says otherwise. `msgId(main, sub)` returns `main + (sub << 16)`, and the header gives the `sysmsg` group the main number 1 in all its constants. So 0x00010002 is main number 2 with sub number 1, and the group is identified by the lower half.

The same mistake appears above the sweep over `cmd::groups()`. That comment speaks of command numbers below 20 being the server's, but the expression `(e.msg & 0xffff) < 20` reads the lower half, which is the main number. The arithmetic in the test is right and only its description is wrong. For `rcvfree_red`, with 0x00680004, the value compared with 20 is 4, which is the main number, and the sub number is 0x68. Anyone who adds a command by following these comments would pass the two numbers to `msgId` in the wrong order.

The present checks do little to expose such a swap among the system messages. The one `sysmsg` value checked near the login is 0x00010001, which reads the same with its halves exchanged. The next constant, `cmd::sys::redirect_reply`, is different: `msgId(1, 2)` gives 0x00020001, whereas the login is `msgId(2, 1)`, or 0x00010002. This pair shows the layout well, so I put it right beside the login check. There I expect `msgId(1, 2)` to equal `redirect_reply`, and I expect a lookup of that id not to return the login entry.

For the layout itself I want a small test of its own instead of relying on comments. `msgId(1, 0)` must be 0x00000001, `msgId(0, 1)` must be 0x00010000, and `msgId(0xffff, 0xffff)` must be 0xffffffff. The last one shows that a full main number stops just short of the sub number. If the parameters were exchanged, the first two values would change places and the test would fail. The same test walks the `sysmsg` group and expects 1 in the lower half of every id, which ties the layout to real entries.

The constants in `cmd::sys` deserve a table, because the socket code probably compares received ids with them directly. I write the expected ids as full hexadecimal numbers and not as further calls to `msgId`, since a table computed with `msgId` would move along with any mistake made there. `kick`, for example, must be 0x00080001 and `under_age` 0x000e0001. There is no constant with sub number 12, so the table steps from 0x000b0001 to 0x000d0001, and a short comment says so to keep a later reader from taking it for an omission.

Each row also compares the entry found as `sysmsg` plus the name with the entry found by the constant. I have to be careful here, because the catalogue does leave some commands out and I have not checked that it holds each of these thirteen messages. Comparing the two lookups handles this. If a message is absent, both return nullptr and agree. If it is present, both must return the same entry. This does not prove that a message is in the catalogue, and the comment in the loop below the table says that one left out gives nullptr both ways. If `kick` were entered with sub number 9, the lookup by name would give its entry while the lookup of 0x00080001 would give something else, and that row would fail.

The sweep now only expects `cmd::byId(e.msg)` to be the address of the entry it visits. That proves the ids unique, but it says nothing about the `group` and `name` stored in the entry. Code that starts from a received id has only those two strings to tell which command it holds. I therefore expect them to equal the map keys, and I expect `cmd::get(group, name)` to return the same address. An entry listed under `bazaar` but labelled `exp_bazaar` passes the present sweep and fails the extended one.

The test of the two `buy` commands benefits from the same idea. It shows that both use `buy_req` and that their ids differ. Since the request record does not tell the groups apart, the id has to. I add that each id leads back to its own entry, and that these entries carry the groups `bazaar` and `exp_bazaar` under one common name. This overlaps with the sweep on purpose, because here the reason is stated beside a concrete pair.

I considered checking that the entries of each group share one main number, which would be a stronger statement about the layout. The header promises this only for `sysmsg`, though, and a group such as `welfare` might well mix several main numbers. A test should not invent that rule, so the check stays limited to `sysmsg`.

Only tests and their comments are affected, so callers of `cmd` notice nothing. The expectations already there stay as they are, including the totals of 53 and 79, because the way the sweep sorts commands into the two kinds does not change. The new table uses `std::uint32_t`, so I include `<cstdint>` directly instead of depending on another header for it.

When one of these checks fails, the message should lead straight to the command. The sweep therefore streams group and name as it does today, and the table streams the name of the system message. The ids themselves print in decimal, which is awkward for a value split at bit 16, but with the name beside it the row in the table is easy to find.

@@ -1,4 +1,5 @@
-// The command catalogue and the texts of server errors and connection codes.
+// The command catalogue, its message ids, and the texts of server errors and connection codes.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/network/RecordCodec.h"
@@ -11,10 +12,13 @@
 TEST(Catalogue, EntriesAreFoundByNameAndById) {
     const CmdEntry* login = cmd::get("auth", "login");
     ASSERT_NE(login, nullptr);
-    // The group's number is in the upper 16 bits and the command's in the lower 16, so this is
-    // command 2 of group 1. `msgId` takes the command first: `msgId(2, 1)`.
+    // The main number is in the lower 16 bits and the sub number in the upper 16, so this is main
+    // number 2 with sub number 1. `msgId` takes the main number first: `msgId(2, 1)`.
     EXPECT_EQ(login->msg, 0x00010002u);
     EXPECT_EQ(cmd::byId(cmd::msgId(2, 1)), login);
+    // The same two numbers swapped are the id of a system message, not of the login.
+    EXPECT_EQ(cmd::msgId(1, 2), cmd::sys::redirect_reply);
+    EXPECT_NE(cmd::byId(cmd::msgId(1, 2)), login);
     EXPECT_EQ(login->client, climsg::find("auth_login_req"));
     EXPECT_EQ(cmd::get("welfare", "rcvfree_red")->msg, 0x00680004u);
     EXPECT_EQ(cmd::get("sysmsg", "err")->msg, 0x00010001u);
@@ -28,8 +32,9 @@
 }
 
 TEST(Catalogue, HoldsTheServersCommandsAndOurOwnGroups) {
-    // The lower 16 bits tell the two kinds apart: command numbers below 20 are the server's, the
-    // rest our own. `rcvfree_red`, 0x00680004, has number 4 and counts as the server's.
+    // The lower 16 bits, the main number, tell the two kinds apart: main numbers below 20 are the
+    // server's, the rest our own. `rcvfree_red`, 0x00680004, has main number 4 (and sub number
+    // 0x68) and counts as the server's.
     std::size_t server = 0, ours = 0;
     for (const auto& [group, commands] : cmd::groups()) {
         for (const auto& [name, e] : commands) {
@@ -37,10 +42,54 @@
             // Comparing addresses also proves the ids unique: of two commands with one id, at
             // least one would be found as the other's entry.
             EXPECT_EQ(cmd::byId(e.msg), &e) << group << "." << name;
+            // Whoever finds an entry by its id learns the command from the entry itself, so it
+            // must carry the group and the name it is listed under.
+            EXPECT_EQ(cmd::get(group, name), &e) << group << "." << name;
+            EXPECT_EQ(e.group, group) << group << "." << name;
+            EXPECT_EQ(e.name, name) << group << "." << name;
         }
     }
     EXPECT_EQ(server, 53u);
     EXPECT_EQ(ours, 79u);  // all but `super`
+}
+
+TEST(Catalogue, MessageIdsHoldTheMainNumberBelowTheSubNumber) {
+    EXPECT_EQ(cmd::msgId(1, 0), 0x00000001u);
+    EXPECT_EQ(cmd::msgId(0, 1), 0x00010000u);
+    EXPECT_EQ(cmd::msgId(0xffff, 0xffff), 0xffffffffu);
+    // The system messages all have main number 1 and differ in the sub number.
+    for (const auto& [name, e] : cmd::groups().at("sysmsg")) {
+        EXPECT_EQ(e.msg & 0xffff, 1u) << name;
+    }
+}
+
+TEST(Catalogue, SystemMessageIds) {
+    // The ids are written out rather than made with `msgId`, so that a mistake there shows here.
+    // No constant has sub number 12.
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        std::uint32_t expected;
+    } cases[] = {
+        {"err", cmd::sys::err, 0x00010001u},
+        {"redirect_reply", cmd::sys::redirect_reply, 0x00020001u},
+        {"remote_login", cmd::sys::remote_login, 0x00030001u},
+        {"system_notic", cmd::sys::system_notic, 0x00040001u},
+        {"system_defend", cmd::sys::system_defend, 0x00050001u},
+        {"system_iteration", cmd::sys::system_iteration, 0x00060001u},
+        {"frozen", cmd::sys::frozen, 0x00070001u},
+        {"kick", cmd::sys::kick, 0x00080001u},
+        {"login_debar", cmd::sys::login_debar, 0x00090001u},
+        {"ac_hint", cmd::sys::ac_hint, 0x000a0001u},
+        {"frozenEx", cmd::sys::frozenEx, 0x000b0001u},
+        {"need_check", cmd::sys::need_check, 0x000d0001u},
+        {"under_age", cmd::sys::under_age, 0x000e0001u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.id, c.expected) << c.name;
+        // The same entry both ways; for a message the catalogue leaves out, nullptr both ways.
+        EXPECT_EQ(cmd::get("sysmsg", c.name), cmd::byId(c.id)) << c.name;
+    }
 }
 
 TEST(Catalogue, ACommandNamedAlikeInTwoGroupsSharesTheCommonRecord) {
@@ -52,6 +101,12 @@
     EXPECT_EQ(a->client, climsg::find("buy_req"));
     EXPECT_EQ(b->client, climsg::find("buy_req"));
     EXPECT_NE(a->msg, b->msg);
+    // So the id leads back to the right group, which the shared record cannot tell.
+    EXPECT_EQ(cmd::byId(a->msg), a);
+    EXPECT_EQ(cmd::byId(b->msg), b);
+    EXPECT_EQ(a->group, "bazaar");
+    EXPECT_EQ(b->group, "exp_bazaar");
+    EXPECT_EQ(a->name, b->name);
 }
 
 TEST(Catalogue, OnlyTopLevelCountFieldsMakeARepliesVariableLength) {
